The scan dialog sets the limit for blank pages as a percentage of dark pixels, and its tool tip only says that a page with fewer dark pixels counts as blank. Nobody can picture 0.1 % of a sheet, so the limit is hard to choose, and a wrong one drops written pages. Show below the percentage how large a dark square that share makes on the chosen paper, in millimetres. For the scanner's own area, use A4 as a named example. The text should follow the paper and the percentage as they change, and look disabled whenever the percentage is. Stored settings and returned choices stay as they are.

The dialog asks for a number that is hard to judge. The row labelled "B&lank below:" holds a spin box with a percentage, and the only explanation is the tool tip "A page with fewer dark pixels than this counts as blank". That sentence is correct, but it does not say how much ink the percentage stands for. Someone who wants to keep a page with only a signature on it has to guess, and a limit that is too high drops that page.

The information that makes the number concrete already exists. Each standard paper size has a Width and a Height in millimetres, and the scanner sets its area to the chosen paper. The share of dark pixels is therefore also a share of a known area. I can turn it into a length by taking the square root of width times height times percent divided by 100, which is the side of a square with the same area.

I prefer the side of a square to an area in square millimetres. On A4 at 0.1 % the area is 62.37 square millimetres, which is still an abstract figure. The side is about 7.9 mm, and that can be compared with a word or a stamp on the sheet. A length also suits MillimetreText, which formats millimetres with one decimal at most, so I need no number formatting of my own.

The helper that exists today, IsStandardPaper, walks the standard sizes and returns only true or false. The new text needs the size itself. A second loop over the same list would repeat the comparison, so I let the lookup return a pointer to the matching TPaperSize, or nullptr when there is none. StandardPaperSizes returns a const reference to a vector, probably one that lives as long as the program, so a pointer used straight away is safe.

ReadScanChoices then tests that pointer where it tested the bool. The comparison inside the loop is the same, so it accepts the same names: a stored "a4" is still taken, and an empty or unknown name still leaves Paper as TScanChoices starts it. The settings keys and the values read from them are not involved in this feature.

The scanner's own area needs a decision, because the dialog does not know its dimensions before the scanner is open. Showing nothing there would leave out a choice that is also the default, since an empty Paper means the scanner's own area. I use the first standard size instead, which is A4 in the order the library documents. The text names it as an example, so it does not claim to describe the real scan area.

Two inputs show the difference. With "a4" chosen and 0.1 %, the present dialog shows the percentage and its tool tip, and nothing about size. The new line below it reads "On this paper: a dark square of about 7.9 x 7.9 mm". With the scanner's own area and 0.5 %, the share of A4 is 311.85 square millimetres, so the line reads "On A4 (210 x 297 mm), for example: a dark square of about 17.7 x 17.7 mm". The word "about" is there because the side is rounded and a page's dark pixels are rarely one solid square.

The text depends on two controls, so a single lambda reads both and sets the label. I call it once for the opening state and connect it to the combo box's index change and the spin box's value change. I select both signals with qOverload, because some Qt versions overload them. The label is the context object of these connections, so they end when the label is destroyed. A local pointer to the label is enough, and the class declaration does not have to change.

The enabled state follows the existing pattern. The spin box starts enabled only when SkipBlankCheck is checked, and the toggled signal keeps it in step afterwards. The label gets the same initial state and the same kind of connection. I keep the text while it is disabled instead of hiding the label, because hiding it would change the layout on every toggle, and a greyed line still says what the kept percentage means.

The width matters because the parameter dialogs have a fixed size. If the label were only as wide as its first text, then switching from a chosen paper to the longer A4 example could clip the line or make the dialog jump. I therefore give the label a minimum width that covers the text for the own area and for each standard paper at the spin box's maximum. The largest percentage gives the longest side for each paper and so the most digits before the decimal point. In a font whose digits differ in width, another value could still be slightly wider, which I accept.

An alternative would be to put the figure into the tool tip. That needs no room in the dialog, but it only appears while the pointer rests on the spin box, and it would not help while someone compares paper sizes in the combo box. The static tool tip still explains the rule, and the new line gives its scale, so I keep both.

A test should build the form with "a4" and 0.1 and expect 7.9 in the label named BlankLimitLabel. It should then select Letter and expect 7.8, and raise the percentage and expect the text to follow. It should also check that the own area names A4 as an example, and that the label is disabled together with the spin box at the start and after a toggle. A round trip through Choices is worth checking as well, to pin down that the label only displays values and has no effect on what the dialog returns.

@@ -4,6 +4,8 @@
  * percentage in (0, 100], otherwise falling back to defaults. TScanForm starts from those choices
  * and Choices reads them back. In a single-page scan the blank-page box is unchecked and disabled,
  * and the remembered setting is returned unchanged so it is not lost when the choices are kept.
+ * Below the blank percentage a line shows how large a dark square that share makes on the chosen
+ * paper, or on A4 as an example while the scanner's own area is chosen.
  */
 #include "TScanForm.h"
 
@@ -11,9 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSettings>
 #include <algorithm>
+#include <cmath>
 
 #include "scan/QvScanPage.h"
 #include "scan/QvScanPaper.h"
@@ -24,10 +29,34 @@
 
 const QString kGroup = QStringLiteral("ImageTool/Scan");
 
-bool IsStandardPaper(const QString& name) {
+// The standard size of that name; nullptr for any other text, such as the empty name that stands
+// for the scanner's own area.
+const quorvane::TPaperSize* FindStandardPaper(const QString& name) {
   for (const quorvane::TPaperSize& paper : quorvane::StandardPaperSizes())
-    if (name == QString::fromStdString(paper.Name)) return true;
-  return false;
+    if (name == QString::fromStdString(paper.Name)) return &paper;
+  return nullptr;
+}
+
+// What Percent of the paper amounts to, as a square with the same area. For example, 0.1 % of A4
+// is 62.37 square millimetres, a square of about 7.9 x 7.9 mm. Without a paper the scanned area is
+// not known before the scan, so the first standard size (A4) serves as a named example.
+QString BlankLimitText(const quorvane::TPaperSize* paper, double percent) {
+  const quorvane::TPaperSize& sheet = paper ? *paper : quorvane::StandardPaperSizes().front();
+  const QString where =
+      paper ? QStringLiteral("On this paper")
+            : QStringLiteral("On %1, for example").arg(QString::fromStdString(quorvane::PaperSizeText(sheet)));
+  const double side = std::sqrt(sheet.Width * sheet.Height * percent / 100);
+  return QStringLiteral("%1: a dark square of about %2 x %2 mm")
+      .arg(where, QString::fromStdString(quorvane::MillimetreText(side)));
+}
+
+// The room BlankLimitText needs over all papers. The largest percentage gives the longest side and
+// so the most digits.
+int BlankLimitWidth(const QFontMetrics& metrics, double maxPercent) {
+  int width = metrics.horizontalAdvance(BlankLimitText(nullptr, maxPercent));
+  for (const quorvane::TPaperSize& paper : quorvane::StandardPaperSizes())
+    width = std::max(width, metrics.horizontalAdvance(BlankLimitText(&paper, maxPercent)));
+  return width;
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
   settings.beginGroup(kGroup);
   const QString paper = settings.value(QStringLiteral("Paper")).toString();
   // An unknown or empty stored name leaves Paper as TScanChoices starts it.
-  if (IsStandardPaper(paper)) choices.Paper = paper;
+  if (FindStandardPaper(paper)) choices.Paper = paper;
   choices.Feeder = settings.value(QStringLiteral("Feeder"), false).toBool();
   choices.SkipBlank = settings.value(QStringLiteral("SkipBlank"), false).toBool();
   bool ok = false;
@@ -101,6 +130,23 @@
   BlankPercentSpin->setToolTip(QStringLiteral("A page with fewer dark pixels than this counts as blank"));
   fields->addRow(QStringLiteral("B&lank below:"), BlankPercentSpin);
   connect(SkipBlankCheck, &QCheckBox::toggled, BlankPercentSpin, &QWidget::setEnabled);
+
+  auto* limitLabel = new QLabel(this);
+  limitLabel->setObjectName(QStringLiteral("BlankLimitLabel"));
+  // The dialog has a fixed size, so the label takes the room of its widest text from the start.
+  limitLabel->setMinimumWidth(BlankLimitWidth(limitLabel->fontMetrics(), BlankPercentSpin->maximum()));
+  limitLabel->setEnabled(SkipBlankCheck->isChecked());
+  fields->addRow(QString(), limitLabel);
+  connect(SkipBlankCheck, &QCheckBox::toggled, limitLabel, &QWidget::setEnabled);
+
+  // The text depends on both the paper and the percentage, so a change of either renews it.
+  const auto updateLimit = [this, limitLabel] {
+    const quorvane::TPaperSize* paper = FindStandardPaper(PaperCombo->currentData().toString());
+    limitLabel->setText(BlankLimitText(paper, BlankPercentSpin->value()));
+  };
+  updateLimit();
+  connect(PaperCombo, qOverload<int>(&QComboBox::currentIndexChanged), limitLabel, updateLimit);
+  connect(BlankPercentSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), limitLabel, updateLimit);
 }
 
 TScanChoices TScanForm::Choices() const {
